When every header is checked (mode 1 or 2), `CheckArchive` decides that an archive is complete from the last byte of the file alone. An archive that has lost its end mark therefore passes if the last entry's data happens to finish with a zero byte. An intact archive fails if other bytes, such as padding from a transfer, follow its end mark. Completeness should depend on whether the end mark stands where the entries stop. Cut archives should be refused and padded ones accepted, while mode 0 keeps its present answers. Callers rely on this result to tell whole archives from damaged ones.

In modes 1 and 2, `CheckArchive` walks the headers until `archive_read_next_header` returns `ARCHIVE_EOF`, then asks `EndsWithEndMark` whether the archive is whole. That second question is needed because, as the comment there says, the library accepts the end of the file in place of the zero byte that ends an archive. A file cut exactly between two entries would otherwise read as complete.

The weakness is in how the question is answered. `EndsWithEndMark` reads one byte at `r.size - 1` and requires it to be zero. That is a statement about the file, whereas the end mark is a statement about the archive: it stands at the place where the next header would begin. The two are sure to agree only when the mark is present and nothing follows it.

Take an archive with one entry whose header and data fill offsets 0 to 99, with the end mark at offset 100. Suppose the file is cut to 100 bytes and the last data byte, at offset 99, is zero. The library reports `ARCHIVE_EOF` because no bytes are left, the present code reads offset 99, finds zero, and `CheckArchive` returns true for an archive without an end mark. Checking the CRC in mode 2 does not help, because the entry itself is undamaged.

The opposite error comes from the same test. Take the full 101 bytes and pad the file to 128 bytes with 0x1A. The library stops at the zero byte at offset 100 and reports `ARCHIVE_EOF`, but the present code reads offset 127, finds 0x1A and returns false. The archive is intact, and what follows its mark does not belong to it. `unlha32.cpp` turns the result of `CheckArchive` directly into 1 or 0, so either wrong answer goes straight on to its caller.

What I need is the offset at which the library looked for the next header. `archive_read_header_position` supplies it: the library records the position before it tries to read a header, so after `ARCHIVE_EOF` the value should be where that last attempt began. In both examples this is 100. With `pread` at that offset, the cut file yields no byte, so the check returns false, and the padded file yields zero, so it returns true. An ordinary archive whose mark is its last byte still passes, because the byte at the reported position is that same mark.

I considered keeping the last-byte test and scanning backwards over padding, but that cannot work. A zero found in that way may still belong to the last entry's data, and there is no fixed list of padding values to skip. Parsing the header sizes here to compute the end would duplicate work that the library has already done. Asking the library for its position is both shorter and more exact.

The library documents this position as an offset in the uncompressed stream, so it equals a file offset only as long as no decompression filter is active. `Open` enables the LHA format and no filter, so the two coincide. Since the check now depends on that, I want a comment at that point in `Open`, so that someone who enables a filter later knows what else is affected. The `pread` call leaves the descriptor's own offset alone, so it cannot disturb the library.

The position also helps when mode 1 skips over data that is cut short. If the library seeks past the end of the file and only then reports `ARCHIVE_EOF`, the position lies beyond the file, `pread` returns 0 and the archive is refused. If the skip itself fails, `CheckArchive` returns false as it does now. I also reject a negative position, so that an error value from the library never becomes an offset.

Two things follow in the surrounding code. The size that `OpenRegularFile` hands back through a reference, and that `Reader` stores, exists for the last-byte test, so both can go. In `CheckArchive`, the `ARCHIVE_EOF` branch contains a `mode <= 0` case that cannot decide anything, because that mode returns after the first header. I would rather settle the first header and mode 0 before the loop, and test for the mark once after it, directly after the header call whose position it uses. A file without a readable first header still gives false, and mode 0 still gives true on the first readable header.

Tests should pin down both examples in modes 1 and 2: the cut archive whose last data byte is zero must fail, and the archive with nonzero bytes after its mark must pass. An unpadded whole archive should pass, and a cut one whose last data byte is not zero should fail, as they do today. Mode 0 should accept the cut file, since its first header is readable. A further mode 1 case should cut the file in the middle of the last entry's data, just after a zero byte, because the result there depends on how the library skips.

@@ -19,7 +19,6 @@
 struct Reader {
   std::unique_ptr<archive, Closer> a;
   int fd = -1;
-  off_t size = 0;
   Reader() = default;
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -33,7 +32,7 @@
 
 // Opens a regular file without waiting: a FIFO or device at the path would
 // otherwise block the open or the reads for good.
-int OpenRegularFile(const std::string& path, off_t& size) {
+int OpenRegularFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -43,15 +42,16 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  size = st.st_size;
   return fd;
 }
 
 bool Open(const std::string& path, Reader& r) {
-  r.fd = OpenRegularFile(path, r.size);
+  r.fd = OpenRegularFile(path);
   if (r.fd < 0) return false;
   r.a.reset(archive_read_new());
   if (!r.a) return false;
+  // No filter is enabled, so the positions the library reports are offsets in
+  // the file; AtEndMark relies on that.
   archive_read_support_format_lha(r.get());
   // Every byte is a character of ISO-8859-1, so a name the archive stores in
   // bytes that are no CP932 still reads and only its entry is left out; the
@@ -91,12 +91,18 @@
   }
 }
 
-// An archive ends with its end mark, a zero byte; the library takes the end of
-// the file for one, so an archive cut short between two entries would read
-// as whole.
-bool EndsWithEndMark(const Reader& r) {
-  unsigned char last = 0xFF;
-  return r.size > 0 && pread(r.fd, &last, 1, r.size - 1) == 1 && last == 0;
+// Whether the archive's end mark, a zero byte, stands where the library looked
+// for the next header; to be asked once it has reported the end. The library
+// takes the end of the file for a mark, so an archive cut short between two
+// entries would read as whole.
+// The last byte of the file does not tell: an entry's data may end with a zero
+// byte, and other bytes, such as padding, may follow the mark.
+bool AtEndMark(const Reader& r) {
+  const la_int64_t position = archive_read_header_position(r.get());
+  if (position < 0) return false;
+  unsigned char mark = 0xFF;
+  // Nothing is read when the file ends at or before the position.
+  return pread(r.fd, &mark, 1, static_cast<off_t>(position)) == 1 && mark == 0;
 }
 
 }  // namespace
@@ -105,13 +111,16 @@
   Reader r;
   if (!Open(path, r)) return false;
   archive_entry* entry = nullptr;
-  for (bool first = true;; first = false) {
-    const int rc = archive_read_next_header(r.get(), &entry);
-    if (rc == ARCHIVE_EOF) return !first && (mode <= 0 || EndsWithEndMark(r));
-    if (!HeaderRead(rc)) return false;
-    if (mode <= 0) return true;
+  int rc = archive_read_next_header(r.get(), &entry);
+  // Without a first header there is no archive; mode 0 asks for no more.
+  if (!HeaderRead(rc)) return false;
+  if (mode <= 0) return true;
+  while (HeaderRead(rc)) {
     if (mode >= 2 ? !DataSound(r.get()) : archive_read_data_skip(r.get()) != ARCHIVE_OK) return false;
+    rc = archive_read_next_header(r.get(), &entry);
   }
+  // The position AtEndMark asks for is that of the header call just made.
+  return rc == ARCHIVE_EOF && AtEndMark(r);
 }
 
 bool ReadEntries(const std::string& path, std::vector<EntryInfo>& entries) {
